When a notify message does not reach its receiver, the code gives no reason. A class name that cannot be used, a folder with the wrong mode, a missing socket and a full receiver queue all end in the same empty path, false or -1, so whoever sets up a receiver has to guess. We want an opt-in diagnostic: when the environment variable NOTIFY_SOCKET_DEBUG is set to a non-empty value, each such failure writes one line to stderr with its subject and the specific reason. Message texts must not appear there. Without the variable, output and results stay as they are.

The checks in this code are sound, but they give away nothing about why they fail. `folder_is_private` folds a failed `lstat`, a wrong file type, a foreign owner and open mode bits into one `false`. `socket_is_ours` does the same for the socket. `notify_socket_path` returns an empty string for three different kinds of unusable name. In `notify_socket_send`, a failed `socket()` call and a failed `sendto` both become -1, and the error number is dropped.

The failures are also easy to meet. A receiver is set up by another program, which has to get the folder, its mode and the socket name right. If it creates the folder with mode 0755, `st.st_mode & 077` is 055, so the folder is refused and the user only notices that no notifications arrive. The cause is known exactly at the moment of the check, and that is the right place to state it.

I put the reporting into one small helper, `report`, that takes a subject, a reason and an optional error number. It always returns false, so a predicate can state its reason and fail in a single statement. For this I have to split the combined `&&` expressions into separate tests, because a single boolean cannot tell which part failed. The tests keep their order and their conditions, so a folder or socket is accepted in exactly the same cases as today.

Distinct return codes would be the other obvious route, but they do not fit. The callers use a plain bool for the window and an int that is 0 when sent, and a richer result would only help if each caller learned to print it. Printing unconditionally is wrong too, because a lost message is an accepted outcome here and a download should not fill stderr with such lines. So the output is opt-in through NOTIFY_SOCKET_DEBUG. Unset or empty means off, and any other value means on, including "0".

Take a folder `/run/user/1000/kestrix-notify` with mode 0777 and a call that sends "x" with tag 1 to class "Open". Under the present lines the result is -1 and nothing else. Under the new lines the result is still -1, and with the variable set stderr gets `notify socket: '/run/user/1000/kestrix-notify': folder is open to group or others`. For the class name "a/b", `notify_socket_path` returns an empty string before and after, and the new line reads `notify socket: 'a/b': class name holds a slash or a control character`.

The send itself needs more care with `errno`. `close(fd)` runs between `sendto` and the return and may overwrite the value, so I store it in `send_error` first, and only when `sent` is negative. A full queue on this non-blocking socket shows up as `EAGAIN`, whose system text speaks of a temporarily unavailable resource and tells a receiver's author little. I therefore name that case "receiver queue is full" and still append the system text in parentheses. If `sendto` ever accepted fewer bytes than the message holds, the report would say "sending failed" without a system text, since there is no error number to explain.

What goes into the line matters as well. The lost message is described by its tag and the size of its text, not by the text, which may hold details of the user's run that do not belong in a terminal log. A refused class name, on the other hand, has to be printed, and it may be refused precisely because it contains a newline or an escape character. The helper replaces control characters with '?' before it adds its own newline, so one failure always stays one line. It writes that line with a single `fputs` call, which should keep lines from different threads apart.

Some repetition is expected when the variable is set. A class without a receiver produces a line for the existence check and another for each send that is still attempted. An empty class name is reported too, so a run that asks for no notifications may print one line if the command-line code checks the empty name anyway; that still has to be checked, but it is harmless in a mode that someone switches on to look for trouble.

A test should set the variable, capture stderr and pin down the reason for a folder of mode 0777, for a missing socket and for a name with a slash. A name with a newline should still give exactly one line. For a receiver that never reads, the line should mention the full queue and the tag but not the text. With the variable unset, the same calls should return the same values and leave stderr empty.

@@ -7,12 +7,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace kestrix {
 namespace {
+
+// Diagnostics are off unless NOTIFY_SOCKET_DEBUG holds a non-empty value. Then
+// each failure puts one line on stderr. Always returns false, so that a check
+// can give its reason and fail in one statement.
+bool report(std::string_view subject, std::string_view reason, int error = 0) {
+  const char* enabled = std::getenv("NOTIFY_SOCKET_DEBUG");
+  if (!enabled || enabled[0] == '\0') return false;
+  std::string line = "notify socket: '";
+  line.append(subject).append("': ").append(reason);
+  if (error != 0) line.append(" (").append(std::strerror(error)).append(")");
+  // A refused class name may hold control characters; one failure stays one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 bool owned_by_me(const struct stat& st) {
   return st.st_uid == geteuid();
@@ -22,14 +41,19 @@
 // user can put a socket of their own in a caller's place.
 bool folder_is_private(const std::string& folder) {
   struct stat st {};
-  if (lstat(folder.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && owned_by_me(st) && (st.st_mode & 077) == 0;
+  if (lstat(folder.c_str(), &st) != 0) return report(folder, "cannot inspect the folder", errno);
+  if (!S_ISDIR(st.st_mode)) return report(folder, "not a folder");
+  if (!owned_by_me(st)) return report(folder, "folder is not owned by this user");
+  if ((st.st_mode & 077) != 0) return report(folder, "folder is open to group or others");
+  return true;
 }
 
 bool socket_is_ours(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return false;
-  return S_ISSOCK(st.st_mode) && owned_by_me(st);
+  if (lstat(path.c_str(), &st) != 0) return report(path, "cannot inspect the socket", errno);
+  if (!S_ISSOCK(st.st_mode)) return report(path, "not a socket");
+  if (!owned_by_me(st)) return report(path, "socket is not owned by this user");
+  return true;
 }
 
 }  // namespace
@@ -42,12 +66,21 @@
 }
 
 std::string notify_socket_path(std::string_view window_class) {
-  if (window_class.empty() || window_class.front() == '.') return {};
+  if (window_class.empty() || window_class.front() == '.') {
+    report(window_class, "class name is empty or starts with a dot");
+    return {};
+  }
   for (char c : window_class) {
-    if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
+    if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      report(window_class, "class name holds a slash or a control character");
+      return {};
+    }
   }
   std::string path = notify_socket_folder() + "/" + std::string(window_class);
-  if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return {};
+  if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
+    report(path, "socket path is too long");
+    return {};
+  }
   return path;
 }
 
@@ -62,7 +95,10 @@
     return -1;
   }
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    report(path, "cannot create the sending socket", errno);
+    return -1;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -78,8 +114,14 @@
   // this message at once, so a stuck receiver never slows a download.
   const ssize_t sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
                               reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int send_error = sent < 0 ? errno : 0;  // close() may overwrite errno
   close(fd);
-  return sent == static_cast<ssize_t>(message.size()) ? 0 : -1;
+  if (sent == static_cast<ssize_t>(message.size())) return 0;
+  // Name the lost message by tag and size only; its text stays out of the log.
+  std::string reason = send_error == EAGAIN ? "receiver queue is full" : "sending failed";
+  reason += "; lost " + std::to_string(bytes.size()) + " text bytes with tag " + std::to_string(tag);
+  report(path, reason, send_error);
+  return -1;
 }
 
 }  // namespace kestrix
